Generating the FCONT file spends avoidable work on every row of the two reads that grow with the ledger. For each account, the balance load works out the names of the twenty-four month columns again and finds every field by name. For each December closing line, the closing-line load makes fresh strings for the account and the debit/credit mark. A company with a large chart pays this throughout the run. Make both reads cheaper per row. The SQL, the order of the balances, the trimming and every amount must stay exactly as they are today.

The cost sits in the row loop of `LoadFcontBalances`. Each row calls `journal::monthColumn` twenty-four times, twelve for the debits and twelve for the credits, and passes each resulting name to `q.money`, which has to find the field by that name. The three texts and `S_SANT` are also found by name. None of these answers changes between rows, because the SELECT list is fixed before the first row is read.

With 1000 accounts, the present loop makes 24,000 `monthColumn` calls and 28,000 lookups by name. `Query` remembers names written as literals, so the four fixed fields are probably cheap after the first row. The month names are computed values rather than literals, so they probably take the slower path through the name index on each row. That makes the month columns the part worth attacking.

`Query` already offers what this loop needs: `amounts` fills a span from consecutive fields and reads each one as `money()` does. The SELECT puts `S_SANT` at position 3, followed by the debit months and then the credit months, so the twenty-five amounts are contiguous. I read them with one call per row into a `std::array` that lives outside the loop, and take the three texts from positions 0, 1 and 2. Building the twenty-four names once before the loop would be a smaller step, but it would still leave one lookup by name for each amount. Summing the months in SQL would change the statement and bring in each server's own handling of NULL and decimals, which I don't want in a statutory file.

The results have to be identical, and they are. Take an account with an opening of 100, 50 in the March debit and 180 in the December credit. Today the loop sums the named columns and gets debits of 50 and credits of 180. With the array, the opening is `amounts[0]`, the March debit is `amounts[3]` and the December credit is `amounts[24]`, which is field 27 of the row. The sums are again 50 and 180. `Currency` arithmetic is exact, so the order of the additions cannot matter either.

Reading by position gives up one protection. The comment above the function says that the SELECT and the reading loop cannot drift apart because both use the same `monthColumn` calls, and that stops being true. I rewrite that comment to say that the order of the columns now matters. I also put the position of the first amount in a named constant right beside the column list, so that whoever touches the list sees what depends on it.

The closing-line loop has a smaller version of the same problem. Every line makes a string for the mark, and every matching line makes another for the account, even when that account already has its entry in `sums`. `textInto` writes into a string kept from row to row, and a `QStringView` trims the mark without making a new string. When an account is inserted, the hash key probably shares the kept string's storage, so the next read may need new storage. That affects only the saving, since the key itself keeps its value.

Three December lines on one account, with mark "1" and values of 300, 300 and 400, give debits of 1000 today and still do. A mark stored with blanks around it is still trimmed before the comparison. A line with any other mark still adds to neither side and creates no entry, because `sums[account]` is reached only inside the two matching branches. The account text is now read for such a line too, which has no effect on the result.

A test of the balance load should put a different amount in each of the twenty-four months and in the opening, so that a shift by one position or a swap of the two sides shows up. For the closing lines, it should mix two accounts in alternating order with both marks and one unknown mark. That would catch a kept string leaking from one line into the next.

@@ -14,6 +14,8 @@
 #include "statutory/EcdSettings.h"
 #include "statutory/SpedAccounts.h"
 #include "statutory/SpedBlocks.h"
+
+#include <array>
 
 namespace statutory {
 
@@ -97,9 +99,9 @@
     return accounts;
 }
 
-// The twenty-four month columns are added to the SELECT by name and read back through the same
-// journal::monthColumn calls, so the two loops cannot drift apart. Only analytic accounts are
-// read; adding synthetic ones would count the same amounts again at each level.
+// The fields are read back by position, the opening and the twenty-four month columns in one call
+// a row, so the order of the SELECT list and the reading loop must change together. Only analytic
+// accounts are read; adding synthetic ones would count the same amounts again at each level.
 QList<FcontBalance> LoadFcontBalances(Connection& c,
                                       const QString& company,
                                       const QString& branch,
@@ -107,6 +109,9 @@
                                       const QString& plan,
                                       const QStringList& natures)
 {
+    // Three texts, then the amounts without a gap: S_SANT, the debits of months 1 to 12 and the
+    // credits of months 1 to 12.
+    constexpr int FirstAmount = 3;
     QString columns = QStringLiteral("C_CO, C_CL, C_SPED_CONTA, S_SANT");
     for (int m = 1; m <= 12; ++m)
         columns += QStringLiteral(", ") + journal::monthColumn(journal::Side::Debit, m);
@@ -123,15 +128,18 @@
                           marks(natures.size()) + QStringLiteral(") ORDER BY C_PC, C_CO"),
                       values);
     QList<FcontBalance> balances;
+    // One row's amounts: the opening at 0, the debits at 1 to 12, the credits at 13 to 24.
+    std::array<Currency, 1 + 2 * 12> amounts;
     while (q.next()) {
         FcontBalance b;
-        b.access = q.text(QStringLiteral("C_CO"));
-        b.classifier = q.text(QStringLiteral("C_CL"));
-        b.spedAccount = q.text(QStringLiteral("C_SPED_CONTA")).trimmed();
-        b.opening = q.money(QStringLiteral("S_SANT"));
-        for (int m = 1; m <= 12; ++m) {
-            b.debits += q.money(journal::monthColumn(journal::Side::Debit, m));
-            b.credits += q.money(journal::monthColumn(journal::Side::Credit, m));
+        b.access = q.text(0);
+        b.classifier = q.text(1);
+        b.spedAccount = q.text(2).trimmed();
+        q.amounts(FirstAmount, amounts);
+        b.opening = amounts[0];
+        for (std::size_t m = 1; m <= 12; ++m) {
+            b.debits += amounts[m];
+            b.credits += amounts[12 + m];
         }
         balances.append(b);
     }
@@ -154,14 +162,19 @@
                                      "L_ANO=? AND L_MES=? AND L_DOC IN (") +
                           marks(documents.size()) + QLatin1Char(')'),
                       values);
+    // Kept from line to line, so that their storage is used again where it can be.
+    QString account;
+    QString side;
     while (q.next()) {
-        const QString side = q.text(1).trimmed();
+        q.textInto(0, account);
+        q.textInto(1, side);
+        const QStringView mark = QStringView(side).trimmed();
         // L_D_C "1" is a debit and "2" a credit; a line with another value is left out of both
         // sums. The hash creates an account's entry at its first matching line.
-        if (side == QLatin1String("1"))
-            sums[q.text(0)].debits += q.money(2);
-        else if (side == QLatin1String("2"))
-            sums[q.text(0)].credits += q.money(2);
+        if (mark == QLatin1String("1"))
+            sums[account].debits += q.money(2);
+        else if (mark == QLatin1String("2"))
+            sums[account].credits += q.money(2);
     }
     return sums;
 }
